The planet constants tests cannot tell one planet view from another. Their fake inputs source ignores the view it is asked about and always hands out the same shared inputs, so a pass that asks about the wrong view would still go unnoticed. I want the tests to be able to set up several planet views, each with its own inputs. A new case should switch a render pass between two lit planets, then to a starless one, and check the position and radius in the block. The present checks stay.

The fake `Source` in `QVPlanetConstantsTest` takes a `QVPlanetView*` without even naming the parameter. It copies the static `sInputs` into `outInputs` and returns whether `mpStarDef` is set. Its own comment says that the view is ignored and that tests may pass any pointer. The answer therefore depends on what a test last stored in `sInputs`, and never on what the pass asks about.

That leaves a real hole in what the suite can detect. The part of the definition test that goes through the pass uses the address of a local `int` as its planet view. If `SetPlanetView` handed the source a stale pointer, or a null one, `Source` would still return the one shared set of inputs. Register 21 would still read 1000, and the check would pass. The only check that involves the view is the one on `GetPlanetView`, and that concerns the stored pointer, not the inputs that fill the block.

The static also costs something in the test itself. Because it outlives a test, the setup has to begin by assigning a fresh `QVPlanetConstantsInputs{}`, with a comment that explains why. After that come six assignments for one ordinary planet and star. A second test that needs a planet would have to repeat them, including the reset. That is awkward, but the bigger problem is that two planets cannot exist side by side at all.

I want each stand-in view to carry its own inputs. The simplest way is to let the view pointer be the address of a `QVPlanetConstantsInputs`. `ViewOf` makes that cast, and `Source` casts back and copies what it finds. The existing test already passes a pointer to something that is not a planet view, so the pass evidently treats the pointer as an opaque handle here. The source's declared type still fits, because only the body changes and the parameter gets a name.

I considered keeping the static and having `Source` record the last view it was asked about. That would allow a check on the pointer, but a test with two planets would still have to change the shared inputs before each switch, so the block's contents would not depend on the view. A static map from pointer to inputs would give that dependence, but it needs registration and clearing between tests. With the address as the handle there is no shared state left to clear.

The ordinary setting moves into `MakeInputs`, which takes the planet definition and the star definition. It uses the values the present test assigns: the planet at (0, 2000, 0), the star light at x = 100000, a range of 1e9 and type `QV_LIGHT_STAR`. A null star definition still means starless, because `Source` still decides its result from `mpStarDef`. The definitions are held as raw pointers, so the caller has to keep its smart references alive, and the comment says so.

For the existing test this changes nothing in the numbers. With the camera at y = 3500 and the planet at y = 2000, the camera is 1500 from the centre, and the radius of 1000 leaves an altitude of 500 both before and after. The later switch to `QV_LIGHT_DIRECTION` and the camera at y = 2500 work on the local inputs instead of the static. The checks of that test all keep their expected values.

The part through the pass keeps its order too. `ViewOf(inputs)` replaces the address of the `int`. The star definition is cleared, the view is set and the block is compared with the copy taken earlier. Then the star is put back and the same view is set again. Since the view refers to `inputs` itself rather than to a copy, both changes to `mpStarDef` reach `Source` on the next request.

The new case uses two lit views. The first has radius 1000 at y = 2000, and the second has radius 2000 at y = 9000. Setting the first view should give 2000 in `r[0].y` and 1000 in `r[21].x`. Setting the second should give 9000 and 2000. If the pass asked about the first view again, the present `Source` would return whatever `sInputs` held, so a test that had just stored the second planet there would see 9000 and 2000 and pass. The new `Source` would return the first planet's inputs, and both register checks would fail.

The case then moves from the second planet to a starless view. The existing test compares against a block left by a null update, so it does not show what happens to a block that already describes a planet. The comment there says that a planet without a star light leaves the block as it was, and I take that as the rule to pin. I give the starless inputs the first planet's definition, radius 1000, while the block holds radius 2000. `Source` copies the inputs out before it returns false, so a pass that used them despite the result would change the bytes and fail the `memcmp`.

I limit the new checks to the planet's position and radius. The present test already ties those two to registers 0 and 21 through a direct fill with a known camera. No camera is set on the pass in the new case, so altitude, angular radii and the detail fraction would rest on how the pass probably treats a missing camera. Those belong in the direct fill, where the camera position is an argument.

Lifetime is the one thing to watch. A view made by `ViewOf` is valid only while its inputs exist, so I declare the inputs ahead of the pass in the new case, and the pass is destroyed first. `Source` must also never be asked about a null view, because it now reads through the pointer. The header describes a null view as giving the no-planet block, which needs no inputs, so that holds for the null update in the existing test.

@@ -5,7 +5,7 @@
  * the whole block, so a stray write fails as well as a missing one. The planet fill from a
  * definition is checked register by register instead. Geometries share the fixture's material and
  * frame state, while planet definitions are decoded from script tables and reach the pass through
- * a static source function.
+ * a static source function, which finds them through the planet view it is asked about.
  */
 #include "common/QVTestSupport.h"
 #include "content/planets/QVPlanetDef.h"
@@ -238,14 +238,33 @@
         return def;
     }
 
-    // The inputs the fake planet-view source hands out; a null star definition means starless.
-    static inline QVPlanetConstantsInputs sInputs;
-    // The view is ignored, so tests may pass any pointer as a planet view. The inputs are copied
-    // out even when the result is false; the pass has to go by the result.
-    static bool Source(QVPlanetView*, QVPlanetConstantsInputs& outInputs)
-    {
-        outInputs = sInputs;
-        return sInputs.mpStarDef != nullptr;
+    // The usual setting: the planet at (0, 2000, 0) and a star light at x = 100000. The caller
+    // keeps the definitions alive; a null star definition means starless.
+    static QVPlanetConstantsInputs MakeInputs(const QVPlanetDef* inPlanet, const QVPlanetDef* inStar)
+    {
+        QVPlanetConstantsInputs inputs;
+        inputs.mpDef = inPlanet;
+        inputs.mpStarDef = inStar;
+        inputs.mPlanetPosition = QVPreciseVector(0.0, 2000.0, 0.0);
+        inputs.mStarLightPosition = QVPreciseVector(100000.0, 0.0, 0.0);
+        inputs.mStarLightRange = 1e9;
+        inputs.mStarLightType = QV_LIGHT_STAR;
+        return inputs;
+    }
+
+    // A stand-in planet view is the address of its inputs, so each view has inputs of its own. It
+    // is valid as long as they are.
+    static QVPlanetView* ViewOf(QVPlanetConstantsInputs& inInputs)
+    {
+        return reinterpret_cast<QVPlanetView*>(&inInputs);
+    }
+
+    // Takes only views made by ViewOf. The inputs are copied out even when the result is false;
+    // the pass has to go by the result.
+    static bool Source(QVPlanetView* inView, QVPlanetConstantsInputs& outInputs)
+    {
+        outInputs = *reinterpret_cast<const QVPlanetConstantsInputs*>(inView);
+        return outInputs.mpStarDef != nullptr;
     }
 
     QVScript mScript;
@@ -279,20 +298,13 @@
         "{ Radius = 1000, AtmosphereAltitude = 100, TerrainDetailAltitude = 1000, AtmosphereDensity = 0.5,"
         "  LightingStarColor = {1, 0.5, 0.25}, SpaceDetailFactor = 3, TerrainFeatureSpread = 0.25 }");
     QVSmartReference<QVPlanetDef> star = Decode("{ Radius = 50000 }");
-    // The inputs are static and outlive a test, so they are reset before being filled.
-    sInputs = QVPlanetConstantsInputs{};
-    sInputs.mpDef = planet.Get();
-    sInputs.mpStarDef = star.Get();
-    sInputs.mPlanetPosition = QVPreciseVector(0.0, 2000.0, 0.0);
-    sInputs.mStarLightPosition = QVPreciseVector(100000.0, 0.0, 0.0);
-    sInputs.mStarLightRange = 1e9;
-    sInputs.mStarLightType = QV_LIGHT_STAR;
+    QVPlanetConstantsInputs inputs = MakeInputs(planet.Get(), star.Get());
 
     // The camera 500 units above the surface.
     QVPlanetConstants image{};
     // The camera is 3500 - 2000 = 1500 units from the planet's centre, and 1500 less the radius of
     // 1000 gives the altitude of 500.
-    const float altitude = QVRenderPass::FillPlanetConstants(image, sInputs, QVPreciseVector(0.0, 3500.0, 0.0), 0.0f);
+    const float altitude = QVRenderPass::FillPlanetConstants(image, inputs, QVPreciseVector(0.0, 3500.0, 0.0), 0.0f);
     EXPECT_FLOAT_EQ(altitude, 500.0f);
     const QVFloat4* r = image.mRegisters;
     EXPECT_EQ(r[0].y, 2000.0f);
@@ -322,10 +334,10 @@
     EXPECT_FLOAT_EQ(r[23].w, 500.0f);
 
     // Below the surface the detail fraction is 0; a direction light's range is infinite.
-    sInputs.mStarLightType = QV_LIGHT_DIRECTION;
+    inputs.mStarLightType = QV_LIGHT_DIRECTION;
     // Now 500 units from the centre, so the altitude is -500 and both fractions are held at 0
     // instead of going negative. The pointer r still reads this image.
-    QVRenderPass::FillPlanetConstants(image, sInputs, QVPreciseVector(0.0, 2500.0, 0.0), 0.0f);
+    QVRenderPass::FillPlanetConstants(image, inputs, QVPreciseVector(0.0, 2500.0, 0.0), 0.0f);
     EXPECT_EQ(r[22].z, 0.0f);
     EXPECT_EQ(r[10].x, 0.0f);
     EXPECT_EQ(r[23].y, FLT_MAX);
@@ -334,18 +346,48 @@
     QVRenderPass pass;
     pass.SetFrameState(&mFrameState);
     pass.SetPlanetInputsSource(&Source);
-    int planetView = 0;
+    QVPlanetView* const planetView = ViewOf(inputs);
     pass.UpdatePlanetConstants(nullptr);
     // Copied after the null update, so whatever that call wrote is on both sides of the
     // comparison.
     const QVPlanetConstants before = pass.GetPlanetConstants();
-    sInputs.mpStarDef = nullptr;
-    pass.SetPlanetView(reinterpret_cast<QVPlanetView*>(&planetView));
+    inputs.mpStarDef = nullptr;
+    pass.SetPlanetView(planetView);
     EXPECT_EQ(std::memcmp(&before, &pass.GetPlanetConstants(), sizeof(QVPlanetConstants)), 0);
-    sInputs.mpStarDef = star.Get();
+    inputs.mpStarDef = star.Get();
     // The same view is set again, this time with a star, so the source returns true and the block
     // is filled.
-    pass.SetPlanetView(reinterpret_cast<QVPlanetView*>(&planetView));
+    pass.SetPlanetView(planetView);
     EXPECT_EQ(pass.GetPlanetConstants().mRegisters[21].x, 1000.0f);
-    EXPECT_EQ(pass.GetPlanetView(), reinterpret_cast<QVPlanetView*>(&planetView));
-}
+    EXPECT_EQ(pass.GetPlanetView(), planetView);
+}
+
+// The two lit planets differ in position and radius, so a fill from the wrong view shows up.
+TEST_F(QVPlanetConstantsTest, EachPlanetViewFillsTheBlockFromItsOwnInputs)
+{
+    QVSmartReference<QVPlanetDef> planet =
+        Decode("{ Radius = 1000, AtmosphereAltitude = 100, TerrainDetailAltitude = 1000 }");
+    QVSmartReference<QVPlanetDef> other =
+        Decode("{ Radius = 2000, AtmosphereAltitude = 200, TerrainDetailAltitude = 2000 }");
+    QVSmartReference<QVPlanetDef> star = Decode("{ Radius = 50000 }");
+    QVPlanetConstantsInputs first = MakeInputs(planet.Get(), star.Get());
+    QVPlanetConstantsInputs second = MakeInputs(other.Get(), star.Get());
+    second.mPlanetPosition = QVPreciseVector(0.0, 9000.0, 0.0);
+    QVPlanetConstantsInputs starless = MakeInputs(planet.Get(), nullptr);
+
+    QVRenderPass pass;
+    pass.SetFrameState(&mFrameState);
+    pass.SetPlanetInputsSource(&Source);
+    const QVFloat4* r = pass.GetPlanetConstants().mRegisters;
+    pass.SetPlanetView(ViewOf(first));
+    EXPECT_EQ(r[0].y, 2000.0f);
+    EXPECT_EQ(r[21].x, 1000.0f);
+    pass.SetPlanetView(ViewOf(second));
+    EXPECT_EQ(r[0].y, 9000.0f);
+    EXPECT_EQ(r[21].x, 2000.0f);
+
+    // The starless view has the first planet's radius, so using its inputs would change the block.
+    const QVPlanetConstants before = pass.GetPlanetConstants();
+    pass.SetPlanetView(ViewOf(starless));
+    EXPECT_EQ(std::memcmp(&before, &pass.GetPlanetConstants(), sizeof(QVPlanetConstants)), 0);
+}
